The tests of the standard-number stage rest on hand-picked words, so a wrong region code, a check character accepted by mistake or a prefix recognised only in some letter cases can pass unnoticed. We want systematic coverage: every region code from 00 to 65, every possible last character of representative ISBNs and ISSNs, and every upper and lower case spelling of the CN, ISBN and ISSN prefixes. These words should be checked through Word_Classify, the single-word search and the stage called directly, with label sizes and unrelated first bytes covered too. Library behaviour must not change.

Three of the tests here take their words from Stage_Cases, a list written by hand, and loop over it. WordClassifyLabelsEachWordByItsBeginning and the first half of SinglewordFrontEnd both do this. A hand-written list documents the rules well, but it only samples them. The standard-number rules are small enough to enumerate in three places: the region code, the check character and the letter case of the prefix.

The region code is the clearest case. Region_Table has 66 entries, and Region_Table_Fill is documented to set the 31 province-level codes to 1 and every other entry to 0. If one code is dropped from that table, only a test that uses this very code can notice. The same holds for a code set by mistake. A sample of a few provinces probably leaves most of the table unpinned.

I therefore write the expected codes down in the test as kRegion_Codes: 11 to 15, 21 to 23, 31 to 37, 41 to 46, 50 to 54 and 61 to 65. That is 5 + 3 + 7 + 6 + 5 + 5, which is 31 and agrees with the documented count. Reading the expectation out of Region_Table itself would be shorter, but such a test would agree with whatever the table holds, so a wrong entry would go unseen.

Region_Cases builds three words for each code from 00 to 65: the serial with hyphen and class, the bare six digits, and the hyphenated form after CN. For code 31 these are 31-1234/G, 311234 and CN31-1234/G, all expected to be labelled CN. For code 16 the same three shapes must get no category. Six bare digits are a safe negative, because a patent number here has seven digits and an ISSN has eight characters without its hyphen. I stop at 65 because that is the last index of the table.

The check character is the second rule. For the stem 711112346 the ISBN-10 weights 10 down to 2 give 146, so the last digit has to be 8 to reach 154, which is 14 times 11. The stem 711112345 gives 144 and needs the value 10, which is written X or x. Check_Character_Cases tries the ten digits and both forms of X after each stem and expects a label only for the right ones. Thus 7111123468 must give ISBN, while 7111123467 must give no category.

The other stems are chosen for the different calculations. The two 13-digit ISBN stems, one beginning with 978 and one with 979, need 3 and 2. The ISSN stem 1234567 sums to 112 and needs 9, 1234513 sums to 89 and needs X, and seven zeros need 0. X and x after a 13-digit stem must be refused, and counting X as 10 would not make either sum a multiple of ten, so that expectation does not depend on how a validator treats the letter. Each word also runs behind its own prefix, since ISBN and ISSN are both the label and the prefix.

The third rule is the letter case of the prefix. Prefix_Spelling_Cases uses one bit per letter to produce every spelling, which means four for CN and sixteen each for ISBN and ISSN. CN is used twice, once before a serial and once before a seven-digit patent number, because both may follow it. A comparison that folds only the first letter, or forgets one position, then fails on a word that names the spelling.

All_Cases joins the hand-written table and the three sweeps. I keep the table because it holds odd shapes that no regular generator produces, such as the words beginning with byte 0x80 at its end. The sweeps add 198, 168 and 40 words, so the cost of one guarded page pair per word in the Word_Classify test stays small. That test keeps Guarded_Text, so the swept words are also checked for reads past their terminator.

The existing loops can take the larger list without any change to their bodies, since they already derive the expected result from whether the label is empty. For 311234 the Word_Classify loop expects result 0 and the label CN, and for 161234 it expects result 3 and an untouched buffer. The roomy-buffer loop of SinglewordFrontEnd expects the same two results from Tesquin_Search_Singleword.

The stage itself deserves a direct check as well. Word_Classify copies a label's text and hands back the prefix length, so it does not show the label's tag in the Category structure. The new test calls Standard_Number_Classify and, for a labelled word, checks the text, a prefix_length of 0 and a tag of 0. The tag matters because label.h reserves nonzero tags for person, place and organisation names. For a word without a category I check only the result, because the header promises nothing about the other fields in that case.

First bytes need their own negative sweep. Every byte from 0x01 to 0x80 except the ten digits is put before a valid ISBN, ISSN, CN serial and patent number, and none of these words may get a category. The letters C and I stay in the sweep, because C followed directly by a digit is not the CN prefix and the same goes for I. This test calls the stage directly, since control characters have no place in the shared list. The failure message prints the byte as a number, so an unprintable one can still be identified.

CapacityRule checks chosen capacities, each with its own expected result. I add a loop over all labelled words that offers one byte too few, expects result 1 with the needed size written back and the buffer untouched, and then calls again with the size just reported. For 311234 the capacity goes from 2 to 3 and the second call writes CN. For a patent number the label is six GB2312 bytes, so the capacity goes from 6 to 7. Repeating the call with the reported value pins the way a caller is meant to use it.

The test with an empty region table benefits from the same generator. While Region_Table is still zeroed, I ask the stage for every word of Region_Cases and expect no category, whatever label the word has after initialisation. This has to happen before saved is copied back, so the loop stands directly in front of that memcpy. It shows that every acceptance in the sweep comes from the table and not from some fixed range of codes.

Nothing in the library has to change, and no present check is loosened. The only new include is the standard set header for kRegion_Codes. The opening comment should say which words are picked and which are swept, so that the next person adds an odd shape to Stage_Cases and a regular family to a generator. The expectations follow from the documented region table and the checksum arithmetic above, so a failing word would point at a real disagreement with those rules.

@@ -1,6 +1,9 @@
 // The standard-number stage: which validators a word's beginning selects, the
 // labels and the capacity rule, through Word_Classify and both front ends.
+// Words of odd shapes are picked by hand in Stage_Cases; region codes, check
+// characters and prefix spellings are swept by the generators after it.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 const std::string kIsbn = "ISBN";
 const std::string kIssn = "ISSN";
 std::string Patent() { return Gb("专利号"); }
+
+// The 31 province-level region codes a CN serial may begin with, written out
+// here so that a wrong entry of Region_Table shows.
+const std::set<int> kRegion_Codes = {
+    11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 41,
+    42, 43, 44, 45, 46, 50, 51, 52, 53, 54, 61, 62, 63, 64, 65,
+};
 
 struct Stage_Case {
   std::string word;
@@ -123,9 +133,86 @@
   };
 }
 
+// Every index of Region_Table as the region code of a CN serial: hyphenated,
+// as six bare digits, and after the CN prefix.
+std::vector<Stage_Case> Region_Cases() {
+  std::vector<Stage_Case> cases;
+  for (int code = 0; code <= 65; ++code) {
+    const std::string digits = {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+    const std::string label = kRegion_Codes.count(code) != 0 ? kCn : "";
+    cases.push_back({digits + "-1234/G", label});
+    cases.push_back({digits + "1234", label});
+    cases.push_back({"CN" + digits + "-1234/G", label});
+  }
+  return cases;
+}
+
+struct Number_Stem {
+  std::string stem;      // the number without its check character
+  std::string accepted;  // the check characters that complete it
+  std::string label;     // also the prefix the number may follow
+};
+
+// Every digit and both forms of X as the last character of each stem, with
+// and without the prefix.
+std::vector<Stage_Case> Check_Character_Cases() {
+  const std::vector<Number_Stem> stems = {
+      {"711112346", "8", kIsbn},    {"711112345", "Xx", kIsbn}, {"978711112345", "3", kIsbn},
+      {"979711112345", "2", kIsbn}, {"1234567", "9", kIssn},    {"1234513", "Xx", kIssn},
+      {"0000000", "0", kIssn},
+  };
+  std::vector<Stage_Case> cases;
+  for (const Number_Stem &s : stems) {
+    for (const char check : std::string("0123456789Xx")) {
+      const std::string label = s.accepted.find(check) != std::string::npos ? s.label : "";
+      cases.push_back({s.stem + check, label});
+      cases.push_back({s.label + s.stem + check, label});
+    }
+  }
+  return cases;
+}
+
+struct Prefixed_Number {
+  std::string prefix;  // in capitals
+  std::string number;
+  std::string label;
+};
+
+// Every upper and lower case spelling of each prefix before a valid number.
+std::vector<Stage_Case> Prefix_Spelling_Cases() {
+  const std::vector<Prefixed_Number> numbers = {
+      {"CN", "11-1234/G", kCn},
+      {"CN", "1234567", Patent()},
+      {"ISBN", "7111123468", kIsbn},
+      {"ISSN", "1234-5679", kIssn},
+  };
+  std::vector<Stage_Case> cases;
+  for (const Prefixed_Number &n : numbers) {
+    // Bit i of the mask puts letter i into lower case.
+    for (size_t mask = 0; mask < (size_t{1} << n.prefix.size()); ++mask) {
+      std::string spelled = n.prefix;
+      for (size_t i = 0; i < spelled.size(); ++i) {
+        if ((mask >> i) & 1) spelled[i] = static_cast<char>(spelled[i] - 'A' + 'a');
+      }
+      cases.push_back({spelled + n.number, n.label});
+    }
+  }
+  return cases;
+}
+
+// The hand-picked table followed by the three sweeps.
+std::vector<Stage_Case> All_Cases() {
+  std::vector<Stage_Case> cases = Stage_Cases();
+  for (const std::vector<Stage_Case> &swept :
+       {Region_Cases(), Check_Character_Cases(), Prefix_Spelling_Cases()}) {
+    cases.insert(cases.end(), swept.begin(), swept.end());
+  }
+  return cases;
+}
+
 TEST_F(Standard_Number_Stage, WordClassifyLabelsEachWordByItsBeginning) {
   Init_Library();
-  for (const Stage_Case &c : Stage_Cases()) {
+  for (const Stage_Case &c : All_Cases()) {
     Guarded_Text word(c.word);  // the stage must not read past the terminator
     char label[256];
     std::memset(label, '#', sizeof label);
@@ -141,6 +228,36 @@
   EXPECT_EQ(fake::Vornel().segment_calls, 0) << "ASCII words never reach the segmenter";
 }
 
+TEST_F(Standard_Number_Stage, StageOnItsOwnGivesTheWholeCategory) {
+  Init_Library();
+  for (const Stage_Case &c : All_Cases()) {
+    const Category category = Standard_Number_Classify(c.word.c_str());
+    if (c.label.empty()) {
+      EXPECT_EQ(category.result, kClassifyNoCategory) << c.word;
+      continue;
+    }
+    ASSERT_EQ(category.result, kClassifyLabelled) << c.word;
+    ASSERT_NE(category.label, nullptr) << c.word;
+    EXPECT_EQ(std::string(category.label->text), c.label) << c.word;
+    EXPECT_EQ(category.label->tag, 0) << c.word << ": not a name the essay merges";
+    EXPECT_EQ(category.prefix_length, 0u) << c.word;
+  }
+}
+
+TEST_F(Standard_Number_Stage, NoOtherFirstByteSelectsAValidator) {
+  Init_Library();
+  // Each number is valid on its own; one byte before it that is not a digit
+  // hides it, C and I included, since neither is a whole prefix.
+  for (int byte = 1; byte <= 0x80; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    for (const char *number : {"7111123468", "1234-5679", "11-1234/G", "1234567"}) {
+      const std::string word = std::string(1, static_cast<char>(byte)) + number;
+      EXPECT_EQ(Standard_Number_Classify(word.c_str()).result, kClassifyNoCategory)
+          << "byte " << byte << " before " << number;
+    }
+  }
+}
+
 TEST_F(Standard_Number_Stage, StageOnItsOwnAtTheEdgeOfMemory) {
   Init_Library();
   // The one- to four-byte beginnings of every prefix, each ending at a guard
@@ -183,6 +300,21 @@
     if (c.result == 0) EXPECT_EQ(std::string(label), c.label) << c.word;
     else EXPECT_EQ(label[0], '#') << c.word << ": label untouched";
   }
+  // Every word with a label: one byte short, then again with the size asked for.
+  for (const Stage_Case &c : All_Cases()) {
+    if (c.label.empty()) continue;
+    const int32_t needed = static_cast<int32_t>(c.label.size()) + 1;
+    char label[256];
+    std::memset(label, '#', sizeof label);
+    int32_t capacity = needed - 1;
+    uint32_t prefix = 42;
+    EXPECT_EQ(Word_Classify(c.word.c_str(), label, &capacity, &prefix), 1) << c.word;
+    EXPECT_EQ(capacity, needed) << c.word;
+    EXPECT_EQ(label[0], '#') << c.word << ": label untouched";
+    EXPECT_EQ(Word_Classify(c.word.c_str(), label, &capacity, &prefix), 0) << c.word;
+    EXPECT_EQ(capacity, needed) << c.word;
+    EXPECT_EQ(std::string(label), c.label) << c.word;
+  }
 }
 
 TEST_F(Standard_Number_Stage, BeforeTheRegionTableIsFilledNoWordIsACnSerial) {
@@ -202,6 +334,10 @@
     if (result == 0) {
       EXPECT_EQ(std::string(label), c.label) << c.word;
     }
+  }
+  // No region code is built in: all of them come from the table.
+  for (const Stage_Case &c : Region_Cases()) {
+    EXPECT_EQ(Standard_Number_Classify(c.word.c_str()).result, kClassifyNoCategory) << c.word;
   }
   std::memcpy(Region_Table, saved, sizeof saved);
 }
@@ -229,8 +365,8 @@
 
 TEST_F(Standard_Number_Stage, SinglewordFrontEnd) {
   Init_Library();
-  // Every case of the stage's table with a roomy buffer...
-  for (const Stage_Case &c : Stage_Cases()) {
+  // Every case of the stage's table and of the sweeps with a roomy buffer...
+  for (const Stage_Case &c : All_Cases()) {
     char out[64];
     std::memset(out, '#', sizeof out);
     uint32_t size = sizeof out;
